Editing a group does not behave like the other group operations. When nobody is signed in, the edit is dropped without a word, whereas the other operations tell the user to sign in first. When an edit carries an avatar and the picture cannot be stored locally, the group list is not asked for again, although the server has already accepted the edit, so the window can go on showing the old state. Group edits should follow the same rules as the rest: report a missing sign-in, and refresh the group list after every edit that the server accepts. Edits without an avatar must still leave the stored picture alone.

The comment at the top of the file says that groupAction owns the sign-in check, the call and the refresh, and that editGroup goes its own way because of the avatar. The avatar does need two extra steps: takeAvatarField splits the image off before the call, and storeLocalAvatar keeps it afterwards. But going its own way also means that editGroup has its own copy of the sign-in check and of the refresh, and both copies have drifted from what groupAction does.

The first difference is the sign-in check. With an empty uid, groupAction calls fail(tr("请先登录。")) before it returns, while editGroup just returns. Take editGroup("g", {{"slowSeconds", 0}}) on a signed-out client. Today nothing is sent and nothing is reported, so the user cannot tell that the setting was not changed. With the new lines nothing is sent either, but the client reports 请先登录。 as it does for the other operations.

The second difference matters more. In the reply handler of editGroup, a false result from storeLocalAvatar returns before ++groupsRevision and refreshGroups(). That handler runs only after the server took the edit, so the local store decides whether the client hears about a change that has already happened. The header describes group administration as operations whose success asks for the group list again, and this path breaks that rule.

Suppose the fields are slowSeconds 30 and a valid avatar, the revision is 4, and storeLocalAvatar returns false. Today the server has both new values, the revision stays at 4 and no refresh is started. If a list asked for at revision 4 is still under way, the comment in groupAction explains the consequence: it may predate the change, and only a raised counter makes groupsReply discard it. With the new lines the revision becomes 5 and refreshGroups() runs, whatever storeLocalAvatar returned. A later poll probably repairs the list today, but that is no reason to skip the step.

The smallest cure would be to add a fail call to editGroup and drop the early return in its handler. That fixes both symptoms but keeps two copies of the same sequence, which is how they came to differ. I prefer to let groupAction handle the avatar, so that editGroup only names group_edit, the gid and the fields. I also considered giving groupAction a second parameter for work to do after the reply, but its signature is declared in core/chatclient.h, and this problem does not justify changing that interface.

To keep groupAction readable, the splitting goes into a file-local function, splitAvatar. It returns true at once for any op other than group_edit, so the other requests go out as they came in. For an edit it takes the fields object out of the request, runs takeAvatarField on it and puts the result back. The put-back is essential, because QJsonObject has value semantics: without the insert, the request would still carry the Base64 image instead of its hash.

Three cases have to stay apart: no avatar in the edit, an empty avatar that clears the picture, and a real image. An empty QByteArray alone cannot separate the first two, which is why the present code carries hasAvatar next to png. A std::optional<QByteArray> expresses this directly. It stays unset when the caller passed no avatar, and it holds an empty array when the avatar is being cleared. The check for the key still has to come before takeAvatarField, since that function rewrites the fields.

The order inside the reply handler also has to hold. The picture must be stored before the refresh, because groups() looks pictures up locally. It must not be stored before the reply, because a refused edit would then leave a picture that the server never accepted. So the store stays in the handler, ahead of the revision step, and only its power to cancel the refresh goes away.

I ignore the result of storeLocalAvatar on purpose. The present handler adds no message of its own when storing fails, and I keep it that way; storeLocalAvatar probably reports the failure itself, which is still to be checked. An invalid image behaves as before: takeAvatarField reports it through the client and returns false, and the call is never made. If the user is signed out and the image is invalid too, only the sign-in message appears, because that check comes first.

Callers need no change. The group settings code passes an edit with only an avatar, and one of the tests passes only slowSeconds; both go through editGroup with the same signature, and the server still receives op, gid and fields. The one new effect for direct users of groupAction is that a group_edit request given to it now has its avatar split off as well. That is the right result, since the server is meant to get only the hash. The comment at the top has to change too, because editGroup no longer goes its own way.

Tests should pin down the signed-out edit, which must produce the sign-in message and send nothing. Another should make the local store fail after an accepted edit and expect a new request for the group list. Further cases should check that an edit with only slowSeconds leaves an existing picture in place, that an empty avatar still reaches storeLocalAvatar as an empty image, and that the fields sent for a valid avatar contain its hash rather than the Base64 text.

@@ -1,11 +1,39 @@
 /*
- * Sends the operations that change a group or the user's place in it. Nearly all are thin wrappers
+ * Sends the operations that change a group or the user's place in it. The others are thin wrappers
  * that name an "op" and its fields and leave the sign-in check, the call and the refresh to
- * groupAction. editGroup goes its own way because an avatar has to be split off before the call
- * and stored after it. No method edits the local group list.
+ * groupAction. An edit may carry an avatar, whose image has to be split off before the call and
+ * stored after it; groupAction does both, so an edit is reported and refreshed like the rest.
+ * No method edits the local group list.
  */
 #include "conversations/avatarcache.h"
 #include "core/chatclient.h"
+
+#include <optional>
+
+namespace {
+
+// Takes the avatar image out of a group edit and leaves its hash there; any other request passes
+// as it is. image is set only when the caller gave an avatar: an empty image stands for a cleared
+// avatar, an unset one for an edit that does not touch it. False, after reporting through the
+// client, when the image is no valid avatar.
+bool splitAvatar(ChatClient& client, QJsonObject& request, std::optional<QByteArray>& image)
+{
+    if (request.value("op").toString() != "group_edit")
+        return true;
+    QJsonObject fields = request.value("fields").toObject();
+    // Noted before takeAvatarField works on the fields, so whether an image is stored later
+    // depends on what the caller passed.
+    const bool hasAvatar = fields.contains("avatar");
+    QByteArray png;
+    if (!takeAvatarField(client, fields, png))
+        return false;
+    request.insert("fields", fields);
+    if (hasAvatar)
+        image = png;
+    return true;
+}
+
+}  // namespace
 
 // The server decides who may do what; the new state arrives with the next group list.
 void ChatClient::groupAction(const QJsonObject& request)
@@ -14,7 +42,16 @@
         fail(tr("请先登录。"));
         return;
     }
-    call(request, [this](const QJsonObject&) {
+    QJsonObject outgoing = request;
+    std::optional<QByteArray> avatar;
+    if (!splitAvatar(*this, outgoing, avatar))
+        return;
+    call(outgoing, [this, gid = request.value("gid").toString(), avatar](const QJsonObject&) {
+        // The image is stored only after the server took the edit, and before the refresh, because
+        // groups() looks pictures up locally. The refresh follows even when storing fails: the
+        // server has the edit by now, and the group list must show it.
+        if (avatar)
+            storeLocalAvatar(true, gid, *avatar);
         // The revision must rise before the refresh. A list asked for at revision 4 and still
         // under way may predate this change; with the counter at 5, groupsReply discards it and
         // asks again. Without the step that old list would be accepted, since refreshGroups does
@@ -83,21 +120,5 @@
 // The server gets only the avatar's hash; the image stays in the local cache.
 void ChatClient::editGroup(const QString& gid, QJsonObject fields)
 {
-    // Noted before takeAvatarField works on the fields, so whether an image is stored later
-    // depends on what the caller passed.
-    const bool hasAvatar = fields.contains("avatar");
-    if (uid.isEmpty())
-        return;
-    QByteArray png;
-    if (!takeAvatarField(*this, fields, png))
-        return;
-    call({{"op", "group_edit"}, {"gid", gid}, {"fields", fields}}, [this, gid, png, hasAvatar](const QJsonObject&) {
-        // The image is stored only after the server took the edit, and before the refresh, because
-        // groups() looks pictures up locally. An edit without an avatar skips this and leaves the
-        // stored picture alone.
-        if (hasAvatar && !storeLocalAvatar(true, gid, png))
-            return;
-        ++groupsRevision;
-        refreshGroups();
-    });
+    groupAction({{"op", "group_edit"}, {"gid", gid}, {"fields", fields}});
 }
